When a user picks an output object other than the last one, goes back in the import wizard and then forward again, the output page drops the pick and selects the last object in the list. The pick should survive the return as long as that object is still listed, otherwise the wizard can analyse the wrong object unnoticed. If no other object was picked, the last one stays the default.

CConvertOutput::OnSetActive clears m_combo whenever Forward() is true. After the refill, if the list has any entries, it calls setCurrentIndex(m_combo->count() - 1) and copies the resulting text into m_objectName. That suits a first visit, but a user who picks another object, steps back to check something and comes forward again gets the last object in both the combo box and the member. The object name is what the analysis is about, and nothing on the page says that it has changed, so the reset is easy to miss.

The rebuild itself is right, because the included objects may differ after a step back. What is missing is carrying the selection across clear(). I read it from the combo box before the list is emptied, not from m_objectName. The member follows the widget only when data is exchanged, and whether that happens on the way back depends on the base page's OnKillActive, which I would have to check. The combo box holds the current selection in either case.

Carrying over whatever is selected would go too far. With A, B and C listed and C selected by default, a user may go back and include D as well. Today the page then selects D, and it should still do so. I therefore treat the last entry as the untouched default, and pickedObject returns an empty name for it. An empty combo box takes the same path, since its currentIndex() of -1 equals count() - 1. The price is that deliberately choosing the last entry looks the same as leaving it alone, and a pick that becomes the last entry after a rebuild counts as the default from then on. Telling these cases apart would need state of its own in the class, which seems too much for a preselection that the user can see and change.

Take the list A, B, C with A picked. Going back and forward without changes selects index 2 today, so m_objectName becomes C; with the new code findText returns 0 and m_objectName stays A. If A is excluded in between, the list is B, C, findText returns -1, and selectObject falls back to index 1, which is C as before. The selection still happens after CConvertPage::OnSetActive, and m_objectName is still taken from the combo box afterwards, so the two agree. The pick is matched by name alone, so an object of the same name from another source would also be preselected, which I find acceptable.

A test should pin down four cases: a first visit selects the last object, a pick such as A survives going back and forward, an excluded pick falls back to the last entry, and an untouched default moves on to a newly listed last object. Each case should compare both Combo()->currentText() and m_objectName, because a mismatch between them would pass the wrong name on.

@@ -35,6 +35,21 @@
     QStringToData(name, &text);
     importer->setConcept(text.c_str());
 }
+
+// The object picked in the list, or an empty name while the default, the last entry, is selected.
+// Without this difference an untouched default would hold on to its object when a later one joins
+// the list.
+QString pickedObject(const QComboBox* combo) {
+    if (combo->currentIndex() == combo->count() - 1) return QString();
+    return combo->currentText();
+}
+
+// Selects the picked object if it is still listed, else the last one: with 4 entries, index 3.
+void selectObject(QComboBox* combo, const QString& picked) {
+    int index = picked.isEmpty() ? -1 : combo->findText(picked);
+    if (index < 0) index = combo->count() - 1;
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 CConvertOutput::CConvertOutput() : CConvertPage(ImportIds::OutputPage) {
@@ -56,6 +71,8 @@
 bool CConvertOutput::OnSetActive() {
     if (!TakeImporter()) return false;
     SetButtons(ImportPage::Output);
+    // Read before the list is rebuilt, because clearing the combo box loses the selection.
+    const QString picked = pickedObject(m_combo);
     // The list is rebuilt only on the way forward, when the included objects may have changed;
     // going back keeps the entries.
     if (Forward()) {
@@ -69,10 +86,11 @@
                 m_combo->addItem(DataToQString(m_importer->getAttName(i)));
     }
     const bool shown = CConvertPage::OnSetActive();
-    // The last object listed is the default: with 4 entries, index 3. The member is set as well,
-    // because no UpdateData follows here to bring it in step with the combo box.
+    // An object picked on an earlier visit is selected again; the last object listed is the
+    // default. The member is set as well, because no UpdateData follows here to bring it in step
+    // with the combo box.
     if (Forward() && m_combo->count() > 0) {
-        m_combo->setCurrentIndex(m_combo->count() - 1);
+        selectObject(m_combo, picked);
         m_objectName = m_combo->currentText();
     }
     return shown;
